The lighting map tests build their scenes almost entirely from three copies of one light, so they say little about how different lights share a map. The shade map is checked with mixed colours at its centre entry, the environment map has no such check, and the column-ordered copy of the environment map is not checked at all. Please cover lights with different colours and directions in both maps: entries lit by one light, entries where two lights overlap, and the result when the lights are listed in reverse. Also check that the column-ordered copy matches the environment map. Existing checks must stay as strict.

The cause of the gap is the fixture. `LightScene` takes a single `direction`, and its constructor overwrites every entry of `light_sources` with the first initial light turned that way. All three lights then give the same colour at every entry of either map. A map builder that let the last light overwrite the others, added nothing after the first light, or picked one light as the winner would produce the same picture as a correct one.

The header describes a more specific rule. Both maps keep the channel-wise larger of each light's `light_ramp` colour and the colour so far, so blue may come from one light and red from another. Three equal lights cannot show that. The test that compares `initial.shade(256, 256)` with `expected` does combine three different ramps, but it does so at one entry, and only for the shade map.

The second gap is `env_columns`. The scene describes it as `env_map` by columns, rebuilt with it, and the fixture has accessors for `shade_map` and `env_map` only. If that copy were stale or laid out by rows, the modes that read it would probably draw wrong reflections while the environment map itself still looked right.

I start with the fixture. A second constructor takes three directions, allocates the maps and leaves each initial light its own colours. The existing one-direction constructor delegates to it and then copies light 0 over all three lights. The first copy assigns light 0 to itself, which is harmless. Every existing `LightScene` with one direction therefore gets the same three records as before.

I considered assigning the lights by hand in each new test instead. That would repeat the same setup in several places, and the tests would be harder to read, because the directions are what matters in them. With the constructor, a test states its three directions on one line and the colours are known to be the initial ones.

The expected colours need a channel-wise maximum. The centre test already has that loop inline, so I move it into a helper, `brightest`, and use it there too. The comparison at the centre stays exact: light 0 still contributes its packed specular colour rather than a call to `light_ramp`, and lights 1 and 2 still contribute their ramps at `t`. The helper also covers the fourth byte, which is 0 in every colour passed to it, so the result is unchanged.

For the shade map I choose the directions (1, 0, 0), (-1, 0, 0) and (0, 1, 0). The intensity of each light is then just plus or minus one component of the normal. At columns and rows such as 384 or 128 those components are 0.5 or -0.5, which a float holds exactly. This matters because a light counts only above `t` = 0, and the colour jumps there, so an expectation that depended on rounding near zero would be fragile.

Entry (384, 384) is a useful example. With the one-direction fixture turned to (1, 0, 0), all three lights have `t` = 0.5 and the colour is 0x00035121, whether the builder combines the lights or keeps only the last one. With the new directions, light 0 gives blue 33, green 81 and red 3, while light 2 gives blue 18, green 28 and red 56. The correct result is 0x00385121, which is neither light's own colour. I write that value as a literal so that this check does not rest on `brightest`.

The other shade entries complete the picture. Columns 384 and 128 on row 256, and row 384 on column 256, each see one light, because the other two have `t` of zero or below. Row 128 on column 256 sees none and must be 0. Entry (320, 448) has intensities 0.25 and 0.75 for lights 0 and 2, so the combination is also checked when the two lights do not have equal strength.

The environment map needs different care, because its intensity comes from a distance with a square root and a factor of 1.05. I avoid intermediate values and use places where `t` is limited to exactly 0 or 1. The centres go to (160, 160), (512, 0) and (352, 352). Lights 0 and 2 are 192 entries apart on each axis, which is inside the square window, but about 271 entries apart along the diagonal, which is beyond the 256 where `t` reaches 0.

At (160, 160), light 0 therefore gives its specular colour 0x0005FFFF and light 2 gives its `t` = 0 colour 0x00371B10. The right entry is 0xFF37FFFF. A builder that let the last light win would store 0xFF371B10, and one that skipped lights at `t` = 0 would store 0xFF05FFFF. With three identical lights the first of those mistakes leaves no trace. The far corners add an entry seen by light 1 alone and an entry outside every window.

For the column copy, I compare all 512 x 512 entries and count mismatches, so that a failure reports one number instead of a flood of messages. I read the description as meaning that entry (column, row) sits at column x 512 + row. A picture symmetric about its diagonal would pass even if the copy were not turned, so the test also requires that some entries differ from their mirror image. Light 1's spot in one corner ensures this.

The last property is order. A channel-wise maximum does not depend on which light comes first, so building both maps from the same lights in reverse must give identical pixels across the whole map. This catches an order dependence at entries that I did not choose by hand. I use two separate scenes rather than rebuilding one, since the descriptions do not spell out what a second build does with an older map.

The file also uses `std::max` and `std::copy` without including `<algorithm>` itself. The new test adds `std::reverse` and `std::equal`, so I include that header directly, along with `<initializer_list>` for the helper. The program's own code does not change: these tests record behaviour that the headers already promise, and every expectation follows from those descriptions and the initial light colours.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "shading/light_ramp.h"
 #include "shading/lighting_maps.h"
@@ -8,26 +10,44 @@
 
 namespace {
 
-// A scene with its maps and three copies of the first initial light turned
-// to `direction`.
+// A scene with its maps and its three lights turned as a test needs them.
 struct LightScene {
     Scene scene;
-    explicit LightScene(Vec3 direction) {
+    // three copies of the first initial light, all turned to `direction`
+    explicit LightScene(Vec3 direction) : LightScene(direction, direction, direction) {
+        for (LightSource& light : scene.light_sources) light = scene.light_sources[0];
+    }
+    // the three initial lights with their own colours, each turned to its direction
+    LightScene(Vec3 first, Vec3 second, Vec3 third) {
         set_screen_size(scene, 480, 120);
         EXPECT_TRUE(allocate_pixel_buffers(scene));
-        for (LightSource& light : scene.light_sources) {
-            light = Scene().light_sources[0];
-            light.direction = direction;
-        }
+        scene.light_sources[0].direction = first;
+        scene.light_sources[1].direction = second;
+        scene.light_sources[2].direction = third;
     }
     uint32_t shade(int c, int r) const { return scene.shade_map[size_t(r) * kMapSize + c]; }
     uint32_t env(int c, int r) const { return scene.env_map[size_t(r) * kMapSize + c]; }
+    // the same entry as env(c, r), read from the copy stored by columns
+    uint32_t env_by_column(int c, int r) const {
+        return scene.env_columns[size_t(c) * kMapSize + r];
+    }
 };
 
 float length(const float* d, int lanes) {
     float sum = 0;
     for (int k = 0; k < lanes; ++k) sum += d[k] * d[k];
     return std::sqrt(sum);
+}
+
+// The channel-wise largest of the colours: what a map keeps of several lights.
+uint32_t brightest(std::initializer_list<uint32_t> colours) {
+    uint32_t result = 0;
+    for (int k = 0; k < 4; ++k) {
+        uint32_t channel = 0;
+        for (uint32_t colour : colours) channel = std::max(channel, colour >> (8 * k) & 0xFF);
+        result |= channel << (8 * k);
+    }
+    return result;
 }
 
 } // namespace
@@ -59,6 +79,22 @@
     EXPECT_NE(slanted.shade(300, 300), 0u);
 }
 
+TEST(ShadeMap, DifferentLightsKeepTheLargerOfEachChannel) {
+    LightScene sides({1, 0, 0}, {-1, 0, 0}, {0, 1, 0}); // t = x, -x and y of the normal
+    build_shade_map(sides.scene);
+    const LightSource* l = sides.scene.light_sources;
+    // one light alone, the other two at t <= 0
+    EXPECT_EQ(sides.shade(384, 256), light_ramp(l[0], 0.5f));
+    EXPECT_EQ(sides.shade(128, 256), light_ramp(l[1], 0.5f));
+    EXPECT_EQ(sides.shade(256, 384), light_ramp(l[2], 0.5f));
+    EXPECT_EQ(sides.shade(256, 128), 0u); // no light at all
+    // two lights at t = 0.5: blue 33 and green 81 of light 0, red 56 of light 2
+    EXPECT_EQ(sides.shade(384, 384), 0x00385121u);
+    EXPECT_EQ(sides.shade(128, 384), brightest({light_ramp(l[1], 0.5f), light_ramp(l[2], 0.5f)}));
+    // two lights of unequal strength
+    EXPECT_EQ(sides.shade(320, 448), brightest({light_ramp(l[0], 0.25f), light_ramp(l[2], 0.75f)}));
+}
+
 TEST(ShadeMap, InitialLightsLightTheCentreWithTheHeadlightsHighlight) {
     LightScene initial({0, 0, -1});
     initial.scene.light_sources[1] = Scene().light_sources[1];
@@ -69,16 +105,10 @@
     // and lights 1 and 2 at t = 0.816
     const LightSource* l = initial.scene.light_sources;
     const float t = -l[1].direction.z;
-    const uint32_t ramps[3] = {l[0].specular[0] | uint32_t(l[0].specular[1]) << 8 |
-                                   uint32_t(l[0].specular[2]) << 16,
-                               light_ramp(l[1], t), light_ramp(l[2], t)};
-    uint32_t expected = 0;
-    for (int k = 0; k < 3; ++k) {
-        uint32_t channel = 0;
-        for (uint32_t ramp : ramps) channel = std::max(channel, ramp >> (8 * k) & 0xFF);
-        expected |= channel << (8 * k);
-    }
-    EXPECT_EQ(initial.shade(256, 256), expected);
+    const uint32_t specular = l[0].specular[0] | uint32_t(l[0].specular[1]) << 8 |
+                              uint32_t(l[0].specular[2]) << 16;
+    EXPECT_EQ(initial.shade(256, 256),
+              brightest({specular, light_ramp(l[1], t), light_ramp(l[2], t)}));
     EXPECT_EQ(initial.shade(256, 256) >> 24, 0u);
 }
 
@@ -113,6 +143,33 @@
     build_env_map(shifted.scene);
     EXPECT_EQ(shifted.env(0, 256), 0xFF000000u); // outside every window
     EXPECT_EQ(shifted.env(384, 256), 0xFF000000u | light_ramp(light, 1.0f));
+}
+
+TEST(EnvMap, OverlappingSpotsKeepTheLargerOfEachChannel) {
+    // centres at (160, 160), (512, 0) and (352, 352)
+    LightScene spots({-0.375f, -0.375f, -1}, {1, -1, 0}, {0.375f, 0.375f, -1});
+    build_env_map(spots.scene);
+    const LightSource* l = spots.scene.light_sources;
+    // lights 0 and 2 have each other's centre inside their windows but farther
+    // than 256 away, so at t = 0: light 2 adds its red of 55 to light 0's highlight
+    EXPECT_EQ(spots.env(160, 160), 0xFF37FFFFu);
+    EXPECT_EQ(spots.env(352, 352),
+              0xFF000000u | brightest({light_ramp(l[0], 0.0f), light_ramp(l[2], 1.0f)}));
+    EXPECT_EQ(spots.env(511, 0), 0xFF000000u | light_ramp(l[1], 1.0f)); // light 1 alone
+    EXPECT_EQ(spots.env(0, 511), 0xFF000000u);                          // outside every window
+}
+
+TEST(EnvMap, ColumnsHoldTheSameEntries) {
+    LightScene spots({-0.375f, 0.25f, -1}, {1, -1, 0}, {0.375f, 0.5f, -1});
+    build_env_map(spots.scene);
+    int mismatches = 0, asymmetric = 0;
+    for (int r = 0; r < kMapSize; ++r)
+        for (int c = 0; c < kMapSize; ++c) {
+            mismatches += spots.env_by_column(c, r) != spots.env(c, r);
+            asymmetric += spots.env(c, r) != spots.env(r, c);
+        }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(asymmetric, 0); // otherwise rows and columns could not be told apart
 }
 
 TEST(Lights, NormalizingGivesUnitDirections) {
@@ -169,3 +226,17 @@
     }
     EXPECT_GT(changed, 0);
 }
+
+TEST(LightingMaps, DoNotDependOnTheOrderOfTheLights) {
+    LightScene forward({0.6f, 0.8f, 0}, {0, 0, -1}, {-0.375f, 0.25f, -0.8f});
+    LightScene backward({0.6f, 0.8f, 0}, {0, 0, -1}, {-0.375f, 0.25f, -0.8f});
+    std::reverse(backward.scene.light_sources, backward.scene.light_sources + 3);
+    for (LightScene* lit : {&forward, &backward}) {
+        build_shade_map(lit->scene);
+        build_env_map(lit->scene);
+    }
+    const uint32_t* shade = forward.scene.shade_map.data();
+    const uint32_t* env = forward.scene.env_map.data();
+    EXPECT_TRUE(std::equal(shade, shade + kMapEntries, backward.scene.shade_map.data()));
+    EXPECT_TRUE(std::equal(env, env + kMapEntries, backward.scene.env_map.data()));
+}
